The motion tests read the delay back from a delayed copy of a token and confirm that the token keeps its own delay of 0, but they say nothing about the rest of the copy. A copy that lost its kind, its parameters or its duration, or that counted the wait as part of its progress, would pass today. Rows that appear one after another depend on such copies, so please have the tests pin down that a delayed copy differs from its curve in the delay alone. This should cover the tokens, equality, staggered rows, sampled progress and the linear curve.

The delayed copy is the one way callers have of varying a motion token, and the tests cover it thinly. They take `Motion::stagger().delayed(0.15 + 0.05 * 3)`, check that the copy's `delay()` is 0.3 and that the token's own delay is still 0. That proves the wait arrives on the copy and does not leak into the shared token. It does not prove that the copy is still the same curve.

The contract is stated in `MotionCurve.h`. `delayed()` derives a new value, `duration()` excludes the delay, and `valueAt()` takes the seconds after the delay. The last two are easy to get wrong by accident, because a reader could reasonably expect a delayed curve to stay at 0 while it waits. The tests ought to make the actual meaning explicit, so I also want the opening comment to say that `valueAt()` counts from the end of the wait.

A concrete case shows the gap. For the fourth staggered row the present checks see a delay of 0.3 and a token delay of 0, and both pass. Suppose `delayed()` built a fresh curve with that delay and forgot the duration. The two checks would give the same result, although the row would no longer animate properly. With the new checks the copy's `duration()` is compared with that of `Motion::stagger()`, and the mistake shows at once.

The parameters are best checked in the loop that already walks the table of tokens, since the property should hold for springs, ease-outs and timing curves alike. For each row I take a copy delayed by 0.25 and compare its kind, response, damping fraction, duration and both control points with the token's. I compare against the token and not against the table's `a` and `b`, because the meaning of those columns depends on the kind. Comparing the accessors directly needs no branch, and a field that a kind does not use must survive the copy just the same.

I considered a single equality check in place of the separate accessors, but a delayed copy is not equal to its token, so there is nothing to compare it with except another delayed copy. That comparison would pass if `delayed()` dropped the same field from both. Separate accessors also tell the reader which parameter went missing, whereas a failed equality only says that two values differ.

Equality still deserves its own cases. The present lines establish that `stagger()` and `scroll()` are equal by value, which makes them a handy pair. Delayed by 0.1 each, they must stay equal. With only one delayed, or with delays of 0.1 and 0.2, they must differ, because the defaulted comparison includes the delay. A delay of 0 must give back something equal to the token. Without these cases, a comparison that ignored the delay would go unnoticed.

For the staggered list I add the first five rows, with indexes 0 to 4, whose delays run from 0.15 to 0.35 in steps of 0.05. Each copy must carry its own delay and the token's duration, and the token must still report 0 after each one is made. After the loop I read the earlier copy's delay again and expect 0.3, which shows that later copies do not disturb one already handed out. I compare these delays with `EXPECT_DOUBLE_EQ`, as the existing check does, because sums such as 0.15 + 0.05 × 3 are not exact in binary.

Progress is the subtler half. In the loop that checks the end of each sampled curve, I take a copy delayed by 0.5 and sample both at the start, at each quarter and at the end of the duration, expecting the same value each time. Take the numbers of `hover()`, whose half time is 0.075 and whose value there is above 0.5. If `valueAt()` subtracted a wait of 0.5, it would be asked about a moment before the start, and would most likely answer 0. The present checks would not see that, while a comparison at the half-way point does.

Comparing with the undelayed curve has another advantage: I do not need to state what an ease-out or a spring gives at a quarter of its time. Past the duration I do expect exactly 1 from the copy too, since the existing line demands that of the curve itself one second after its end.

The linear curve is made by a factory and not by a token function in the `Motion` namespace, so it needs its own case. The present line only says that `MotionCurve::linear(3)` is at 0.5 after 1.5 seconds. Delayed by 2, it must remain linear, report a delay of 2 and a duration of 3 and not 5, and give 0 at 0 seconds, 0.25 at 0.75 and 0.5 at 1.5. Here absolute values are worth writing down, because constant speed makes them obvious.

One case I leave out on purpose is delaying a copy that already has a delay. The header does not say whether the second wait replaces the first or adds to it, and a test should not settle that by guesswork. Every copy here therefore starts from a curve without a delay, where both readings agree. The existing checks stay as they are, and nothing outside the tests has to change, since the accessors and the comparison I need are all declared already.

@@ -3,6 +3,9 @@
  * function returns a reference to one lasting MotionCurve, which the tests read through accessors
  * and sample with valueAt(), taking seconds and giving progress from 0 towards 1. Springs may pass
  * 1 on the way, but past its duration a sampled curve reports exactly 1.
+ *
+ * A delayed copy is the same curve with a wait before it. The wait shows in delay() alone:
+ * duration() leaves it out, and valueAt() counts its seconds from the end of the wait.
  */
 #include "ui/tokens/Motion.h"
 
@@ -58,6 +61,15 @@
         } else {
             EXPECT_DOUBLE_EQ(row.curve.duration(), row.a);
         }
+        // A delayed copy keeps every parameter of its token, also those its kind does not use.
+        const MotionCurve delayed = row.curve.delayed(0.25);
+        EXPECT_DOUBLE_EQ(delayed.delay(), 0.25);
+        EXPECT_EQ(delayed.kind(), row.kind);
+        EXPECT_DOUBLE_EQ(delayed.response(), row.curve.response());
+        EXPECT_DOUBLE_EQ(delayed.dampingFraction(), row.curve.dampingFraction());
+        EXPECT_DOUBLE_EQ(delayed.duration(), row.curve.duration());
+        EXPECT_EQ(delayed.controlPoint1(), row.curve.controlPoint1());
+        EXPECT_EQ(delayed.controlPoint2(), row.curve.controlPoint2());
         // All timing-curve tokens share the same control points and differ in duration only.
         if (row.kind == Kind::timingCurve) {
             EXPECT_EQ(row.curve.controlPoint1(), QPointF(0.23, 1));
@@ -67,6 +79,12 @@
     // Equality goes by value: two differently named tokens with the same parameters compare equal.
     EXPECT_EQ(Motion::layout(), Motion::toast());
     EXPECT_EQ(Motion::stagger(), Motion::scroll());
+    // The delay is part of the value: equal curves stay equal under the same delay and differ
+    // under different ones. A delay of 0 changes nothing.
+    EXPECT_EQ(Motion::stagger().delayed(0.1), Motion::scroll().delayed(0.1));
+    EXPECT_NE(Motion::stagger().delayed(0.1), Motion::scroll());
+    EXPECT_NE(Motion::stagger().delayed(0.1), Motion::scroll().delayed(0.2));
+    EXPECT_EQ(Motion::stagger().delayed(0), Motion::stagger());
 }
 
 TEST(MotionTest, ATokenIsOneValueAndADelayedCopyLeavesItAlone)
@@ -77,6 +95,17 @@
     const MotionCurve row = Motion::stagger().delayed(0.15 + 0.05 * 3);
     EXPECT_DOUBLE_EQ(row.delay(), 0.3);
     EXPECT_EQ(Motion::stagger().delay(), 0);
+    // The first five rows of such a list, all derived from the one token: each has its own delay,
+    // and all take as long as the token does.
+    for (int index = 0; index < 5; ++index) {
+        const double delay = 0.15 + 0.05 * index;
+        const MotionCurve listRow = Motion::stagger().delayed(delay);
+        EXPECT_DOUBLE_EQ(listRow.delay(), delay);
+        EXPECT_DOUBLE_EQ(listRow.duration(), Motion::stagger().duration());
+        EXPECT_EQ(Motion::stagger().delay(), 0);
+    }
+    // The copy made before the loop is a value of its own and has not moved.
+    EXPECT_DOUBLE_EQ(row.delay(), 0.3);
 }
 
 TEST(MotionTest, CurvesStartAtZeroEndAtOneAndSpringsSettle)
@@ -87,6 +116,15 @@
         // duration; after it the value must be exactly 1.
         EXPECT_NEAR(curve->valueAt(curve->duration()), 1, 1e-3);
         EXPECT_EQ(curve->valueAt(curve->duration() + 1), 1);
+        // valueAt() takes the seconds after the delay, so a delayed copy gives the same progress
+        // at the same argument; it does not stay at 0 for the length of the wait.
+        const MotionCurve delayed = curve->delayed(0.5);
+        EXPECT_EQ(delayed.valueAt(0), 0);
+        for (const double share : { 0.25, 0.5, 0.75, 1.0 }) {
+            const double t = share * curve->duration();
+            EXPECT_DOUBLE_EQ(delayed.valueAt(t), curve->valueAt(t));
+        }
+        EXPECT_EQ(delayed.valueAt(curve->duration() + 1), 1);
     }
     // The ease-out is past its middle at half time; the fast-start timing curve is nearly there.
     EXPECT_GT(Motion::hover().valueAt(0.075), 0.5);
@@ -103,4 +141,13 @@
     EXPECT_GT(peak, 1.0);
     EXPECT_LE(criticalPeak, 1.0);
     EXPECT_DOUBLE_EQ(MotionCurve::linear(3).valueAt(1.5), 0.5);
+    // The same holds for a delayed linear curve: its speed is constant, so the values are plain
+    // shares of the 3 seconds, and the wait of 2 seconds enters neither them nor the duration.
+    const MotionCurve delayedLinear = MotionCurve::linear(3).delayed(2);
+    EXPECT_EQ(delayedLinear.kind(), Kind::linear);
+    EXPECT_DOUBLE_EQ(delayedLinear.delay(), 2);
+    EXPECT_DOUBLE_EQ(delayedLinear.duration(), 3);
+    EXPECT_DOUBLE_EQ(delayedLinear.valueAt(0), 0);
+    EXPECT_DOUBLE_EQ(delayedLinear.valueAt(0.75), 0.25);
+    EXPECT_DOUBLE_EQ(delayedLinear.valueAt(1.5), 0.5);
 }
